Cropping does all of its work on one thread. On a machine with many cores, a large cloud, or a crop file with many polygons, leaves every other core idle while the points are tested one after another. We want crop to use the library's usual number of threads, both when the cloud has many fragments and when it is a single large one, and also while the polygons are being prepared. The points kept and their ascending order must be the same as today whatever the thread count, and a failure must still reach the caller as an exception.

The selection in keptByCrop is two nested serial loops: one over the fragments in slots, and one over the points of each fragment, which appends kept indices to chosen[k]. Before that, the PolygonIndex objects are built one after the other by a range constructor. None of this depends on order, except that each list has to come out ascending. Whether a point is kept depends only on its coordinates, its byte in the tested mask, the area and box.inverse, so the tests can run on any thread.

The library already has the pieces. maximumThreadsMinusOne() is the customary thread count, and it keeps one core for the host. splitThreads shares that count between an outer loop and the loops inside it, and forEachItem runs separate items and rethrows what they throw. PolygonIndex is documented as read-only after construction and safe for concurrent queries, and the grid allows different fragments to be read from several threads at once. CropParameterBox has no thread field and I cannot add one here, so the customary count is the right choice.

Sharing out whole fragments alone is not enough, because a cloud with one big fragment would still run on one thread. I therefore also cut each fragment into contiguous blocks with staticBlock. Each block collects its own list, and the lists are joined in block order. Because the blocks are contiguous and each is scanned upwards, the joined list is ascending without a sort. With at least as many fragments as threads, splitThreads gives the inner loops one thread; with fewer, the blocks use the threads that the fragments leave free.

An alternative is to flatten all blocks of all fragments into one work list. That needs every positions array fetched up front and held until the end, whereas the present loop holds one at a time. Nesting the loops means each worker holds only the array of the fragment it is working on, so I prefer it.

The other obvious candidate is forEachFragment, but its error handling is wrong for this job. It reports an exception as a message and carries on, so chosen[k] would stay empty for the failed fragment and the crop would go on to produce a cloud that lacks those points. Today an allocation failure in the loop leaves keptByCrop as an exception. forEachItem keeps that behaviour: an exception from a block is rethrown by the inner loop, caught by the outer one and rethrown again after all items have finished. If several items fail, the one with the lowest index wins, which matches what a serial run would meet first.

For the number of blocks I use count / CropBlockPoints + 1, with CropBlockPoints at 65536. A fragment of 200000 points gives 3 + 1 = 4 blocks of 50000 points each. Under the present lines one thread visits indices 0 to 199999 in turn; under the new lines up to four threads visit 0 to 49999, 50000 to 99999 and so on. If points 49999 and 50000 are both kept, the first ends the first block's list and the second starts the next one, so they stay neighbours in the result. An empty fragment gives one block from 0 to 0 and an empty list, and a fragment below 65536 points is one block that runs without opening a parallel region of its own.

The decision for a single point does not change. Take the box (0,0,10,10) with inverse true and a point at (12,5): in is false, false != true holds, and the point is kept, now as before. A point at (5,5) gives true != true and is dropped. If the mask leaves the point at (5,5) untested, it is kept whatever inverse says; the present lines push it and continue, while the new ones return true. A fragment without a positions array still keeps nothing, since its list is never assigned.

For the polygons, each index goes into its own slot. PolygonIndex is made from a Polygon and has no default constructor, so a vector of std::optional lets each thread construct its own element in place. The vector keeps the size of box.polygons, so the empty() test that selects the box still means the same. All indexes are complete before any point is tested, because forEachItem returns only when its items are done.

A test should compare the kept indices with those of a plain serial scan for a single fragment longer than 65536 points, with kept points on both sides of a block boundary, with and without inverse, and once with a mask. A second case should use several fragments of uneven size, one of them empty, and several overlapping polygons. Running both with different runtime thread counts would pin down that the result does not depend on them. The remaining cost is the join, which copies indices on one thread; it should be small beside the polygon tests, though I have not measured that.

@@ -6,6 +6,7 @@
 
 #include "basalt/text.hpp"
 #include "quorvel/core/core.hpp"
+#include "quorvel/core/parallel.hpp"
 
 #include <algorithm>
 
@@ -23,8 +24,35 @@
 
 namespace {
 
+// The most points tested as one piece of work: a larger fragment is cut into blocks, so that a
+// cloud of a single fragment is shared between the threads too.
+constexpr std::size_t CropBlockPoints = std::size_t{1} << 16;
+
+// The indices i in [0, count) for which keep(i) holds, in ascending order whatever the thread
+// count: each block lists its own, and the lists are joined in block order. keep is called from
+// several threads at once; what it throws is rethrown here.
+template <class Keep>
+std::vector<std::size_t> keptInBlocks(std::size_t count, int threads, const Keep& keep) {
+  const std::size_t parts = count / CropBlockPoints + 1;
+  std::vector<std::vector<std::size_t>> kept(parts);
+  forEachItem(parts, threads, [&](std::size_t part) {
+    const auto [begin, end] = staticBlock(count, parts, part);
+    // Local until the block is done, so that threads do not write neighbouring list heads.
+    std::vector<std::size_t> mine;
+    for (std::size_t i = begin; i < end; ++i)
+      if (keep(i))
+        mine.push_back(i);
+    kept[part] = std::move(mine);
+  });
+  std::vector<std::size_t> all = std::move(kept.front());
+  for (std::size_t part = 1; part < parts; ++part)
+    all.insert(all.end(), kept[part].begin(), kept[part].end());
+  return all;
+}
+
 // Checks the positions and the box, indexes each polygon once, takes the --where mask, then lists
-// per fragment the indices of the points kept, in ascending order.
+// per fragment the indices of the points kept, in ascending order. The polygons are indexed and
+// the points tested on maximumThreadsMinusOne() threads; the result never depends on them.
 std::optional<KeptPoints> keptByCrop(const StrongPtr<Grid>& grid, CropParameterBox& box,
                                      Messages& log) {
   const auto positions = findPositions(grid, log, "ERROR: no f_vertices");
@@ -37,7 +65,11 @@
     log.report("ERROR: the box is not XMIN,YMIN,XMAX,YMAX with XMIN <= XMAX and YMIN <= YMAX");
     return std::nullopt;
   }
-  const std::vector<detail::PolygonIndex> indexes(box.polygons.begin(), box.polygons.end());
+  const int threads = maximumThreadsMinusOne();
+  // Optional only so that each thread can make its indexes in place; all are set after the loop.
+  std::vector<std::optional<detail::PolygonIndex>> indexes(box.polygons.size());
+  forEachItem(indexes.size(), threads,
+              [&](std::size_t j) { indexes[j].emplace(box.polygons[j]); });
   const auto slots = fragmentsOf(*positions);
   std::string problem;
   const auto tested = detail::testedPoints(grid, slots, box.where, problem);
@@ -46,30 +78,30 @@
     return std::nullopt;
   }
   std::vector<std::vector<std::size_t>> chosen(slots.size());
-  for (std::size_t k = 0; k < slots.size(); ++k) {
+  // With fewer fragments than threads, the blocks of each fragment take the threads left over.
+  const ThreadSplit split = splitThreads(threads, slots.size());
+  // Not forEachFragment: it would report a failed fragment and go on without its points.
+  forEachItem(slots.size(), split.outer, [&](std::size_t k) {
     const auto xyz = fragmentArray<point>(*positions, slots[k]);
     // A fragment without a positions array keeps none of its points.
     if (!xyz)
-      continue;
-    for (std::size_t i = 0; i < xyz->size(); ++i) {
+      return;
+    chosen[k] = keptInBlocks(xyz->size(), split.inner, [&](std::size_t i) {
       const point& p = (*xyz)[i];
       // Points the expression leaves out are kept whatever inverse says.
-      if (!(*tested)[k][i]) { // not tested: kept as it is
-        chosen[k].push_back(i);
-        continue;
-      }
+      if (!(*tested)[k][i]) // not tested: kept as it is
+        return true;
       bool in = false;
       if (indexes.empty())
         in = p.x >= b[0] && p.x <= b[2] && p.y >= b[1] && p.y <= b[3];
       // Stops at the first polygon that contains the point, which is enough for the union.
       for (std::size_t j = 0; j < indexes.size() && !in; ++j)
-        in = indexes[j].contains(p.x, p.y);
+        in = indexes[j]->contains(p.x, p.y);
       // Keeps inside points normally and outside ones when inverse: an outside point with inverse
       // true gives false != true and is kept.
-      if (in != box.inverse)
-        chosen[k].push_back(i);
-    }
-  }
+      return in != box.inverse;
+    });
+  });
   return KeptPoints{slots, std::move(chosen)};
 }
 
